In the Win32 serial backend, handles for the port and its events are closed by hand. The port object and the wake-up event each close theirs in a destructor, and the opening code repeats `CloseHandle` on its failure paths, with null checks to work out which handles exist by then. A new failure path can easily leak a handle or close one twice. Please make ownership explicit, so that each handle is closed exactly once without cleanup code at every exit. Callers must see the same results and error values, and a port must still be closed before its transfer events.

The Win32 backend holds its kernel objects as bare `HANDLE` values, and ownership exists only by convention. `Win32WakeEvent` closes its event in a destructor, `Win32SerialPort` closes three handles in another, and between creation and construction the handles belong to whichever function happens to hold them. Nothing in the types says who must call `CloseHandle`, so a reader has to trace every exit.

`OpenPort` shows the cost best. If `GetCommState` fails, it closes `file` by hand. Further down, `readDone` depends on `SetCommTimeouts`, `writeDone` depends on `readDone`, and `port` depends on `writeDone`, each through a conditional expression. The block under `port == nullptr` then tests the two events again to decide what to close. That is correct today, but the chain of conditionals exists mainly so that one cleanup block can serve four different failures. `CreateWakeEvent` has a smaller version of the same thing: if the `nothrow` allocation yields null, it has to close `handle` itself.

I want the handle to carry its own ownership, so I add a small move-only class, `OwnedHandle`, which closes what it holds when it is destroyed. Both classes take it by value and move it into a member. Their hand-written destructors then have nothing left to do and go away, and the early returns in the opening code need no cleanup.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `HANDLE` is a `void*`. I decide against it for two reasons. It would need `.get()` wherever `m_file` and the event members go into a Win32 call, which spreads noise through code whose logic is fine. It also treats only null as empty, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, so a failed open would reach the deleter unless it were filtered first. `OwnedHandle` converts implicitly to `HANDLE`, and its constructor turns `INVALID_HANDLE_VALUE` into null, so one emptiness test covers both events and files.

The implicit conversion has a price: assigning a temporary `OwnedHandle` to a plain `HANDLE` would leave a closed handle behind. `NewManualResetEvent` now returns an `OwnedHandle`, so its results have to land in `OwnedHandle` variables, and in `OpenPort` they do. The constructor from a raw handle is explicit, so taking ownership is always spelled out, and declaring the move constructor rules out copies.

The order of closing matters for the port. The present destructor closes `m_file` first, with the comment that this ends whatever is still pending on it, and only then closes the two events. Members are destroyed in reverse order of declaration, and `m_file` is currently declared first, so simply changing the types would close the events while a transfer could still refer to them. I therefore declare `m_file` last, move the comment there with the reason, and put the constructor's initialisers in the same order. The two events now close in the opposite order to each other, which makes no difference because the port is already closed by then.

Take an opening where the port and its time-outs are fine but the second event cannot be created. Under the present lines `readDone` is valid, `writeDone` is null and `port` is null, so the block skips `writeDone`, closes `readDone` and `file`, sets `SerialOpenError::Other` and returns null. Under the new lines the test on both events fails, `readDone` is closed at the end of its scope, `port` stays empty, `*error` becomes `SerialOpenError::Other`, and `file` is closed on return. The result is the same, with no branch devoted to closing.

When `CreateFileA` itself fails, it returns `INVALID_HANDLE_VALUE`. The present code compares against that value and maps `GetLastError()` through `OpenErrorOf`. The new code compares `file` with null after the constructor has normalised it. The constructor makes no system call, so the error code is still the one `CreateFileA` left, and the destructor does nothing for a null handle. One small internal difference remains: the second event is now attempted even when the first could not be created. Either way the opening fails with `Other`, and whichever event was created is closed.

A failed allocation also stays safe. I keep `new (std::nothrow)` for both objects, so running out of memory still gives a null pointer and not an exception. If the constructor never runs, the handles are still owned either by the local variables or by the argument temporaries, and each is closed once.

The public interface is untouched: `OpenPort` and `CreateWakeEvent` still return the same `std::unique_ptr` types, and the driver and the tests go on using them as before. The existing tests that open COM1 and signal a wake-up event should pass unchanged. A useful further check on Windows would open and destroy a port repeatedly, include a name that fails to open, and compare the process handle count before and after. A second check would destroy a port and open it again at once, which pins down that the exclusive handle really is released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/serial_port_map.h"
 
@@ -24,10 +25,25 @@
 // overlapped read of arrived bytes stays pending for a moment).
 constexpr DWORD kArrivedWaitMs = 50;
 
+// A handle that is closed with its owner. Null stands for none, also where the system says
+// INVALID_HANDLE_VALUE (CreateFile).
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
+    ~OwnedHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 class Win32WakeEvent final : public SerialWakeEvent {
 public:
-    explicit Win32WakeEvent(HANDLE event) : m_event(event) {}
-    ~Win32WakeEvent() override { CloseHandle(m_event); }
+    explicit Win32WakeEvent(OwnedHandle event) : m_event(std::move(event)) {}
 
     void Signal() override { SetEvent(m_event); }
 
@@ -36,7 +52,7 @@
     HANDLE Handle() const { return m_event; }
 
 private:
-    HANDLE m_event;
+    OwnedHandle m_event;
 };
 
 // The outcome of an overlapped transfer that has finished (its buffer is free again).
@@ -117,15 +133,8 @@
 
 class Win32SerialPort final : public SerialPort {
 public:
-    Win32SerialPort(HANDLE file, HANDLE readDone, HANDLE writeDone)
-        : m_file(file), m_readDone(readDone), m_writeDone(writeDone) {}
-
-    ~Win32SerialPort() override {
-        // Closing the port ends whatever is still pending on it.
-        CloseHandle(m_file);
-        CloseHandle(m_readDone);
-        CloseHandle(m_writeDone);
-    }
+    Win32SerialPort(OwnedHandle file, OwnedHandle readDone, OwnedHandle writeDone)
+        : m_readDone(std::move(readDone)), m_writeDone(std::move(writeDone)), m_file(std::move(file)) {}
 
     bool GetSettings(SerialSettings* settings) override {
         DCB dcb{};
@@ -289,10 +298,12 @@
         return ReadErrorOf(error);
     }
 
-    HANDLE m_file;
     // Manual-reset events of the overlapped reads and writes (one transfer of each at a time).
-    HANDLE m_readDone;
-    HANDLE m_writeDone;
+    OwnedHandle m_readDone;
+    OwnedHandle m_writeDone;
+    // Declared last to be closed first: closing the port ends whatever is still pending on it,
+    // and only then may the events go.
+    OwnedHandle m_file;
 };
 
 SerialOpenError OpenErrorOf(DWORD error) {
@@ -313,16 +324,14 @@
     }
 }
 
-HANDLE NewManualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+OwnedHandle NewManualResetEvent() { return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
 
 class Win32SerialSystem final : public SerialSystem {
 public:
     std::unique_ptr<SerialWakeEvent> CreateWakeEvent() override {
-        HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        OwnedHandle handle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         if (handle == nullptr) return nullptr;
-        auto* event = new (std::nothrow) Win32WakeEvent(handle);
-        if (event == nullptr) CloseHandle(handle);
-        return std::unique_ptr<SerialWakeEvent>(event);
+        return std::unique_ptr<SerialWakeEvent>(new (std::nothrow) Win32WakeEvent(std::move(handle)));
     }
 
     std::unique_ptr<SerialPort> OpenPort(const char* name, SerialOpenError* error) override {
@@ -332,9 +341,9 @@
             *error = SerialOpenError::NotFound;
             return nullptr;
         }
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr));
+        if (file == nullptr) {
             *error = OpenErrorOf(GetLastError());
             return nullptr;
         }
@@ -342,23 +351,23 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(file, &dcb)) {
-            CloseHandle(file);
             *error = SerialOpenError::NotFound;
             return nullptr;
         }
         // No time-outs: a read completes once its count of bytes has arrived (or is cancelled).
         // Wine completes only such fixed-count overlapped reads.
         COMMTIMEOUTS timeouts{};
-        HANDLE readDone = SetCommTimeouts(file, &timeouts) ? NewManualResetEvent() : nullptr;
-        HANDLE writeDone = readDone != nullptr ? NewManualResetEvent() : nullptr;
-        auto* port = writeDone != nullptr ? new (std::nothrow) Win32SerialPort(file, readDone, writeDone) : nullptr;
-        if (port == nullptr) {
-            if (writeDone != nullptr) CloseHandle(writeDone);
-            if (readDone != nullptr) CloseHandle(readDone);
-            CloseHandle(file);
-            *error = SerialOpenError::Other;
-        }
-        return std::unique_ptr<SerialPort>(port);
+        std::unique_ptr<SerialPort> port;
+        if (SetCommTimeouts(file, &timeouts)) {
+            OwnedHandle readDone = NewManualResetEvent();
+            OwnedHandle writeDone = NewManualResetEvent();
+            if (readDone != nullptr && writeDone != nullptr) {
+                port.reset(new (std::nothrow)
+                               Win32SerialPort(std::move(file), std::move(readDone), std::move(writeDone)));
+            }
+        }
+        if (port == nullptr) *error = SerialOpenError::Other;
+        return port;
     }
 };
 
